The memory forms of LDC/STC and of MOV.L share the same addressing modes behind their 01 prefix, yet the interpreter works them out in two separate places. Each place has its own encoding checks, instruction lengths and state counts, so a correction to one can easily miss the other. MOV.L even handles its pre-decrement store on a path of its own. Please have both instruction families take their memory operands from a single description of these modes. Results, flags, stop codes, instruction lengths and state counts must stay exactly as they are.

Two pieces of code answer the same question today. `ldcStc` takes the second word after the 01 40 prefix and derives an address, a length and a state count from it. The tail of `group01` does the same for MOV.L after 01 00. Both test for the opcode bytes 0x69, 0x6F, 0x6D, 0x6B and 0x78, and both treat the 0x6B form with bit 0x20 set as the longer absolute address.

The two tables agree closely. Register indirect has length 4 in both, with 6 states for LDC/STC and 8 for MOV.L. The 16-bit absolute form has length 6, with 8 and 10 states. The 24-bit absolute form has length 8, with 10 and 12 states, and the 24-bit displacement form has length 10, with 12 and 14 states. MOV.L always costs 2 states more, which matches the one extra word it transfers.

The cause of the duplication is that three small details differ, and each copy has them mixed into its conditions. MOV.L keeps a data register in the low three bits of the second word, where LDC/STC needs zeros. The step of the address register is 4 instead of 2. The third word of the 0x78 form also follows different rules. None of this calls for a second table.

I therefore turn the chain in `ldcStc` into a shared decoder, `prefixedOperand`, which fills a small `Operand` with the direction, the registers, the address, the length and the states. An `isLong` argument selects the three differences. `ldcStc` and the MOV.L tail then only perform the transfer. I start from the LDC/STC chain because its conditions are the stricter ones, so most of them can stay as they are.

That works because of how `lo` is formed. For MOV.L I mask the second word with 0xF8, which clears the register field before any condition looks at it. A test such as `(lo & 0x0F) == 0` then checks only bit 3 for MOV.L, which is what `!(l2 & 0x08)` checks now. The exact comparisons of `lo` with 0x00, 0x80, 0x20 and 0xA0 likewise accept what `!(l2 & 0x58)` accepts today.

The 0x78 form needs the most care. Both families require the low nibble of the second word to be zero, so this one condition has to use the unmasked `w2`; with `lo`, MOV.L would start accepting encodings that stop today. LDC/STC also requires bit 7 of that word to be clear and takes its direction from the third word, 0x6B20 or 0x6BA0. MOV.L gives the direction in both words, and they have to agree.

Take the words 0100 7890 6B21 as an example of that disagreement. The second word has bit 7 set and so announces a store, while the third is the load form for ER1. At present `store` is true, the masked third word is 0x6B20 rather than 0x6BA0, and the result is `STOP_UNDEFINED`. With the shared decoder, `toReg` is false but `load` is true, so the decoder reports failure and the caller returns the same stop. The words 0140 7810 6BA0 remain a valid STC, because the agreement check applies only to MOV.L.

The other delicate point is the address register. Today `ldcStc` changes `er[ern]` while it decodes, and MOV.L does so for @ERn+. For @-ERn, MOV.L saves the source in `v` first and then finishes with its own flags, store, counters and return. That detour is there because source and address register may be the same, and the value stored has to be the one from before the decrement.

I prefer a decoder that changes no register at all. It returns `base`, the value ERn should hold afterwards, and the caller writes it back. In the modes without an update, `base` equals the current ERn, so the write-back has no effect. Letting the decoder move ERn would hide a side effect in something that reads like pure decoding, and it would force the saved source value into the result as well.

For MOV.L, the moment of the write-back then settles both overlapping cases. On a load I write ERn before calling `move<32>`, so that MOV.L @ER1+,ER1 ends with the loaded value. On a store I write it after the call, because `move<32>` takes the source register itself at that time. The separate exit disappears, and a short comment explains the order, since swapping those two lines would be an easy mistake to make later.

A concrete store shows that nothing moves. With ER1 = 0x0000FC10, the words 0100 6D91 are MOV.L ER1,@-ER1. The present code saves 0x0000FC10, lowers ER1 to 0x0000FC0C, stores the saved value there, and adds 10 states and 4 to `pc`. The new decoder gives `reg` 1, `ern` 1, `base` and `address` 0x0000FC0C, `len` 4 and 8 + 2 = 10 states. The store still sees 0x0000FC10, and ER1 ends at 0x0000FC0C. For a load with 0100 6D11, ER1 holds the long word read from 0xFC10 in both versions.

One internal order does differ: during a MOV.L pre-decrement store, ERn now changes after the memory write instead of before it. The bus receives only an address, a byte and the current state count for an I/O write, so this should not matter to a peripheral. For LDC and STC the address register still changes before the access, as it does now. All encoding checks and extension fetches come before the first register write, so a rejected instruction leaves the registers alone, as the stop reporting expects.

I leave the plain byte and word MOV forms out of this. They lack the prefix, so their extension words sit at other offsets, and they are probably executed far more often than the prefixed ones. Pulling them into the same decoder would add parameters to code that is meant to become simpler. Only `run` is called from outside, and the new type and function stay inside `Core`, so neither the benchmark nor any other caller needs a change.

The existing instruction and oracle tests call `run` and compare its stops, so they should pass unchanged. Good cases to pin down are both overlapping-register forms of MOV.L, LDC.W and STC.W with @ERn+ and @-ERn moving the register by 2, and state counts for each mode in both families. I would also test the rejected encodings: a 0x78 second word with a nonzero low nibble, MOV.L with disagreeing directions, and LDC with nonzero bits where MOV.L has its register. Those rejections should also leave the registers untouched.

@@ -382,6 +382,17 @@
     }
   }
 
+  // A memory operand behind an 01 prefix. Decoding it changes no register; the instruction
+  // writes `base` back to ERn.
+  struct Operand {
+    bool toReg;            // from memory to the register or CCR; else a store
+    uint32_t reg;          // MOV.L's data register; without meaning for LDC/STC
+    uint32_t ern, base;    // the address register and its value after @ERn+ / @-ERn
+    uint32_t address;
+    uint32_t len, states;  // of the whole instruction
+  };
+  bool prefixedOperand(uint32_t w2, bool isLong, Operand& m);
+
   int step();
   int group01(uint32_t lo);
   int ldcStc(uint32_t w2);
@@ -436,11 +447,14 @@
   return OK;
 }
 
-// LDC/STC with memory, after the 01 40 prefix; w2 is the second word.
-int Core::ldcStc(uint32_t w2) {
-  uint32_t op = w2 >> 8, lo = w2 & 0xFF;
+// Decodes the memory operand of LDC/STC (after 01 40) or, with isLong, of MOV.L (after 01 00);
+// w2 is the second word. False for an encoding the CPU does not define.
+bool Core::prefixedOperand(uint32_t w2, bool isLong, Operand& m) {
+  // MOV.L has its data register in the low three bits, where LDC/STC has zeros.
+  uint32_t op = w2 >> 8, lo = w2 & (isLong ? 0xF8 : 0xFF);
   uint32_t ern = (lo >> 4) & 7;
-  bool toCcr = !(lo & 0x80);
+  uint32_t reg = w2 & 7, base = er[ern], size = isLong ? 4 : 2;
+  bool toReg = !(lo & 0x80);
   uint32_t a, len, states;
   if (op == 0x69 && (lo & 0x0F) == 0) {
     a = er[ern], len = 4, states = 6;
@@ -448,32 +462,46 @@
     a = er[ern] + sext16(fetch(4)), len = 6, states = 8;
   } else if (op == 0x6D && (lo & 0x0F) == 0) {
     len = 4, states = 8;
-    if (toCcr) {
+    if (toReg) {
       a = er[ern];
-      er[ern] += 2;
+      base += size;
     } else {
-      a = er[ern] -= 2;
+      a = base -= size;
     }
   } else if (op == 0x6B && (lo == 0x00 || lo == 0x80)) {
     a = fetch(4), len = 6, states = 8;
   } else if (op == 0x6B && (lo == 0x20 || lo == 0xA0)) {
     a = fetch32(4), len = 8, states = 10;
-  } else if (op == 0x78 && (lo & 0x8F) == 0) {
+  } else if (op == 0x78 && (w2 & 0x0F) == 0 && (isLong || toReg)) {
     uint32_t w3 = fetch(4);
-    if (w3 != 0x6B20 && w3 != 0x6BA0) return STOP_UNDEFINED;
-    toCcr = w3 == 0x6B20;
+    uint32_t form = w3 & (isLong ? 0xFFF8 : 0xFFFF);
+    if (form != 0x6B20 && form != 0x6BA0) return false;
+    bool load = form == 0x6B20;
+    if (isLong && load != toReg) return false;  // MOV.L gives its direction in both words
+    toReg = load;
+    reg = w3 & 7;
     a = er[ern] + fetch32(6), len = 10, states = 12;
   } else {
-    return STOP_UNDEFINED;
-  }
-  if (toCcr) {
-    setCcr(rd16(a) >> 8);
+    return false;
+  }
+  if (isLong) states += 2;  // one more word access
+  m = {toReg, reg, ern, base, a, len, states};
+  return true;
+}
+
+// LDC/STC with memory, after the 01 40 prefix; w2 is the second word.
+int Core::ldcStc(uint32_t w2) {
+  Operand m;
+  if (!prefixedOperand(w2, false, m)) return STOP_UNDEFINED;
+  er[m.ern] = m.base;
+  if (m.toReg) {
+    setCcr(rd16(m.address) >> 8);
   } else {
     uint32_t c = ccr();
-    wr16(a, c << 8 | c);
-  }
-  st += states;
-  pc += len;
+    wr16(m.address, c << 8 | c);
+  }
+  st += m.states;
+  pc += m.len;
   return OK;
 }
 
@@ -518,46 +546,15 @@
     return OK;
   }
   // 01 00: MOV.L with memory.
-  bool toReg = !(l2 & 0x80);
-  uint32_t a, len, states, r = l2 & 7;
-  uint32_t ern = (l2 >> 4) & 7;
-  if (op == 0x69 && !(l2 & 0x08)) {
-    a = er[ern], len = 4, states = 8;
-  } else if (op == 0x6F && !(l2 & 0x08)) {
-    a = er[ern] + sext16(fetch(4)), len = 6, states = 10;
-  } else if (op == 0x6B && !(l2 & 0x58)) {
-    if (l2 & 0x20) {
-      a = fetch32(4), len = 8, states = 12;
-    } else {
-      a = fetch(4), len = 6, states = 10;
-    }
-  } else if (op == 0x6D && !(l2 & 0x08)) {
-    if (toReg) {
-      a = er[ern];
-      er[ern] += 4;
-    } else {
-      uint32_t v = er[r];
-      a = er[ern] -= 4;
-      logic<32>(v);
-      wr32(a, v);
-      st += 10;
-      pc += 4;
-      return OK;
-    }
-    len = 4, states = 10;
-  } else if (op == 0x78 && (l2 & 0x0F) == 0) {
-    uint32_t w3 = fetch(4);
-    bool store = (l2 & 0x80) != 0;
-    if ((w3 & 0xFFF8) != (store ? 0x6BA0u : 0x6B20u)) return STOP_UNDEFINED;
-    toReg = !store;
-    r = w3 & 7;
-    a = er[ern] + fetch32(6), len = 10, states = 14;
-  } else {
-    return STOP_UNDEFINED;
-  }
-  move<32>(toReg, r, a);
-  st += states;
-  pc += len;
+  Operand m;
+  if (!prefixedOperand(w2, true, m)) return STOP_UNDEFINED;
+  // ERn moves before a load and after a store: MOV.L @ERn+,ERn keeps the loaded value, and
+  // MOV.L ERn,@-ERn stores the value from before the decrement.
+  if (m.toReg) er[m.ern] = m.base;
+  move<32>(m.toReg, m.reg, m.address);
+  if (!m.toReg) er[m.ern] = m.base;
+  st += m.states;
+  pc += m.len;
   return OK;
 }
 
